When the executable path has no folder part and the current folder is a shared system program folder such as /usr/bin, a user who may write there gets settings placed beside the program. They should go to the user folder, as with the full path, because no package manager knows of them there.

SettingsFileFor takes the folder from beside.parent_path(), which is empty when the executable path is a bare name. The present lines already read that case as the current folder, but only for FolderWritable, which gets "." instead. IsSharedProgramFolder still gets the empty path. Its contract is to resolve links and recognise the system's program folders, but an empty path names no folder, so it most likely answers false wherever the process stands. The two facts then describe different folders.

Take "QNLaserControl" with /usr/bin as the current folder, run by root, with a user folder given and no settings file there yet. Under the present lines FolderWritable is asked about "." and is true, while SharedProgramFolder is false for the empty path. The choice is then BesideProgram, and the result is "QNLaserControl.ini" in /usr/bin. With the folder settled as "." before either question, the shared check resolves it to /usr/bin, and the result is QNLaserControl.ini in UserFolder. For "/usr/bin/QNLaserControl" the folder is "/usr/bin" both before and after, so nothing changes there.

I could repeat the conditional in the second call, but that keeps the rule in two places, which would let the two calls come to differ. I could also let IsSharedProgramFolder read an empty argument as the current folder, but it is a public function with tests of its own, and the missing folder part arises in SettingsFileFor. A small helper, FolderOf, decides it once, and both questions get the same path. The returned path still comes from beside, so a bare name that stays beside the program keeps its present form.

The program's own start-up probably passes an absolute path, so this matters mainly for other ways of calling the function. A test should switch the current folder to /usr/bin, pass a bare name with a user folder, and expect the file in the user folder. Without root the folder is not writable and the old code passes too, so that test proves the fix only when run as root. A bare name in a writable private folder should still give the bare ".ini" name.

@@ -47,6 +47,14 @@
 #endif
 }
 
+// The folder File lies in, in a form the file system can be asked about: a File with no folder
+// part lies in the current folder, while its empty parent path would name no folder at all.
+fs::path FolderOf(const fs::path& File) {
+  const fs::path folder = File.parent_path();
+  if (folder.empty()) return fs::path(".");
+  return folder;
+}
+
 }  // namespace
 
 TSettingsPlace ChooseSettingsPlace(const TSettingsFacts& Facts) {
@@ -80,12 +88,12 @@
 
 fs::path SettingsFileFor(const fs::path& ExecutablePath, const fs::path& UserFolder) {
   const fs::path beside = SettingsPathFor(ExecutablePath);
-  const fs::path folder = beside.parent_path();
+  // Both questions about the folder get the same path, also when the executable has no folder part.
+  const fs::path folder = FolderOf(beside);
   std::error_code ec;
   TSettingsFacts facts;
   facts.FileExists = fs::exists(beside, ec);
-  // An executable path with no folder part means the current folder.
-  facts.FolderWritable = FolderWritable(folder.empty() ? fs::path(".") : folder);
+  facts.FolderWritable = FolderWritable(folder);
   facts.SharedProgramFolder = IsSharedProgramFolder(folder);
   facts.HasUserFolder = !UserFolder.empty();
   if (ChooseSettingsPlace(facts) == TSettingsPlace::BesideProgram) return beside;
